The polar decomposition answers a symmetric positive definite A exactly, with U = I and P = A. A symmetric negative definite A has factors just as simple, U = -I and P = -A, but it goes through the floating-point sweeps, so U can show rounding residues where it should have zeros. It should get its exact factors too, with zero entries shown as 0.0 rather than -0.0.

The polar compute asks positive_definite_factors for an answer that needs no rounding. That function returns nothing unless the entries as read are exactly symmetric and leading_minors_positive holds. A negative definite A fails the second test at its first minor, so its U is summed from products of floats, although U = -I and P = -A are known without any arithmetic: -A is symmetric positive definite, and (-I)(-A) = A. The function's own comment names the cost, which is rounding residues in place of U's zeros. The same gap shows when the sweeps end in a Value error: a positive definite A is still answered there through definite, while a negative definite one gets the error from this compute.

I widen this one function to both signs and rename it definite_factors, because the caller then needs nothing but the new name. Cleaning small entries out of U after the sweeps would be the other way, but that needs a tolerance and could erase a genuine small entry. The exact test decides on the entries as read and needs no tolerance. To decide negative definiteness I negate the exact matrix and reuse leading_minors_positive, so there is still one test of definiteness and no second rule about alternating signs of minors.

Take A = [[-2, 1], [1, -2]]. Today the first minor is -2, the function returns nothing, and U comes from the sums, near -I but with no guarantee of exact zeros. With the new lines the corner is -2, the negated matrix [[2, -1], [-1, 2]] has minors 2 and 3, and the answer is U = [[-1, 0], [0, -1]] with P = [[2, -1], [-1, 2]]. For the indefinite [[-1, 2], [2, -1]] the negated minors are 1 and -3, so the function still returns nothing and the sweeps answer as before.

Two details need care. Plain negation would turn a zero entry of A into -0.0 in P, so I form 0.0 - x, which gives +0.0 for a zero and the exact negative for any other finite float. The negation of the exact matrix also uses py_sub, which is probably counted as work. I therefore look first at the corner entry, which must be negative in a negative definite matrix, and a symmetric matrix with a positive corner does no extra subtractions. A symmetric indefinite matrix with a negative corner does pay one subtraction per entry. The corner is read as a float only as a filter, so a failed conversion means no exact factors here, not a new error.

A test should pin the exact U and P for the 2 x 2 example, a diagonal case such as diag(-3, -5) whose zeros in P carry no minus sign, and the indefinite example reconstructing A with a U that is not -I. The positive definite answers take the same steps as before. The polar check should accept the new factors, since U is orthogonal, P is positive definite and their product is A, but that still has to be confirmed by running it.

@@ -204,16 +204,39 @@
   return relative(svd.sigma[n - 2]) + relative(svd.sigma[n - 1]) < kPolarExactGap * top.fraction;
 }
 
-// U = I and P = A, exactly, where A is exactly symmetric positive definite (on the entries as read):
-// the factors the sweeps would give with rounding residues in place of U's zeros. P is A's own
-// floats, subnormal ones too, as every answer below the normal floats is answered.
-PyResultOf<std::optional<Value>> positive_definite_factors(const Value& A, const Value& exact, std::int64_t n) {
+// -float(x), formed as 0 - x so that a zero entry stays +0.0.
+PyResult negated_float(const Value& x) {
+  QV_TRY(f, py::py_float(x));
+  return Value::float64(0.0 - f.float_value());
+}
+
+// Whether the exactly symmetric matrix is negative definite: its negative is positive definite. The
+// first entry of such a matrix is negative, so any other matrix is passed over before it is negated.
+PyResultOf<bool> is_negative_definite(const Value& exact) {
+  QV_TRY(corner, kernel_access::entry(exact, 0, 0));
+  const PyResult corner_float = py::py_float(corner);
+  if (!corner_float || !(corner_float->float_value() < 0.0)) return false;
+  QV_TRY(negated, decomposition_support::map_entries(
+                      exact, [](const Value& x) { return py::py_sub(Value::int64(0), x); }));
+  return decomposition_support::leading_minors_positive(negated);
+}
+
+// U = I and P = A, exactly, where A is exactly symmetric positive definite (on the entries as read),
+// and U = -I and P = -A where it is negative definite: the factors the sweeps would give with
+// rounding residues in place of U's zeros. P is A's own floats (or their negatives), subnormal ones
+// too, as every answer below the normal floats is answered.
+PyResultOf<std::optional<Value>> definite_factors(const Value& A, const Value& exact, std::int64_t n) {
   if (!decomposition_support::is_exactly_symmetric(exact, n)) return std::optional<Value>();
-  QV_TRY(definite, decomposition_support::leading_minors_positive(exact));
-  if (!definite) return std::optional<Value>();
+  QV_TRY(positive, decomposition_support::leading_minors_positive(exact));
+  if (!positive) {
+    QV_TRY(negative, is_negative_definite(exact));
+    if (!negative) return std::optional<Value>();
+  }
+  const double sign = positive ? 1.0 : -1.0;
   const Value U = decomposition_support::zero_matrix(n, n);
-  for (std::int64_t i = 0; i < n; ++i) QV_TRY_VOID(kernel_access::set_entry(U, i, i, Value::float64(1.0)));
-  QV_TRY(P, decomposition_support::map_entries(A, py::py_float));
+  for (std::int64_t i = 0; i < n; ++i) QV_TRY_VOID(kernel_access::set_entry(U, i, i, Value::float64(sign)));
+  QV_TRY(P, positive ? decomposition_support::map_entries(A, py::py_float)
+                     : decomposition_support::map_entries(A, negated_float));
   return std::optional<Value>(py::make_dict({{py::make_str("U"), U}, {py::make_str("P"), P}}));
 }
 
@@ -228,7 +251,7 @@
   // The decomposition and the products U = W V^T and P = V S V^T are formed on every route, so that
   // the work counter counts them wherever an exact answer then takes their place.
   auto decomposed = la_jacobi_svd_scaled(A, true);
-  QV_TRY(definite, positive_definite_factors(A, exact, n));
+  QV_TRY(definite, definite_factors(A, exact, n));
   if (!decomposed) {
     if (definite && decomposed.error().kind == py::PyErrorKind::Value) return *definite;
     return std::unexpected(std::move(decomposed.error()));
